The first-hour window tests open a saved drawing again only for the hatched rectangle. The Bezier curve, the hatched fill in a circle and the plain red line are checked only as far as the saved file, so a fault that appears when a user reopens that file would go unnoticed. Please cover reopening for these three as well. After the drawing is opened with 开, each should have the properties it was saved with and be visible on the canvas. The existing checks, including those on the hatched rectangle, must keep their strength.

The Bezier, circle and red line tests all end in the same place: they call saveAndRead and look at the last record of the ElementList it returns. That shows the file is right, but a user does not look at the file. A user presses 开 the next day and expects to see the drawing. Only the hatched rectangle test goes that far: it presses SCM1[1], checks the record count and the FillStyle, and then looks for the hatch at zoom 2.

The gap matters because reading the file in a test and opening it in the window are different things. The window has to load the records into its page and paint them from there. Suppose opening turned the red line's LineColor into 0. The red line test would still pass today, because saved[saved.Count].LineColor is 255u, while the user would see a black line. With the new checks, the window's own record is compared with 255u and the pixel at the middle of the line with 0xFF0000u, so both would fail.

The circle has a similar weak point. Its saved fill must have Points[0].X equal to 1, which means an outline with no hole. If that value came back as 2 after opening, the circle would probably be cut out of its own fill again. The present test would see 1 in the file and pass. The new check reads the value from the page after reopening, and it also counts hatch pixels inside the circle.

The steps for reopening already stand in the hatched rectangle test, so the simplest route would be to copy them into three more tests. I prefer to move them into one helper on FirstHourDrawingTest, reopenSaved, and let the rectangle test use it too. The window fixture already has openWithButton, which queues the file name, presses the button and asserts that FileToOpen is the requested drawing. The helper builds on that function, so the button press is not written out again.

The helper keeps the queued Answer::Yes, with its remark that the question may not be asked. A drawing that has just been saved should not count as modified, but the rectangle test already allows for the question, and I see no reason to be stricter here. The helper also compares count() with its value before opening, and it ends at zoom 2, the zoom at which the rectangle test looks at its hatch after reopening. Because its assertions are fatal, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by misleading failures about records and pixels.

For the curve, I check the kind, the points and the ink at both ends. Comparing Points with saved[frame_ + 1].Points covers the whole shape and not just the fact that some curve exists. The points also tell me where to look on the canvas at the new zoom. The start and end checks each build the same 7 by 7 pixel square today, so a small lambda that takes a world point serves both before and after reopening. It converts the point on each call, which is necessary because pixel positions worked out before the zoom changes would be wrong afterwards.

For the fills, the rectangle test has a lambda that turns the fill's box into pixels and trims 3 pixels from each side. The circle test needs the same calculation with a larger trim, so it becomes inkInside with a margin parameter, and the rectangle test passes 3. Its thresholds of 100 and 20 stay as they are. The circle test's existing check uses the fixed rectangle QRect(400, 350, 100, 100), which fits only the zoom at which the circle was drawn, so it cannot be reused at zoom 2.

The circle's margin needs some care. If its radius is 100 pixels at zoom 6, it is about 33 pixels at zoom 2, and the box is about 67 pixels wide. Trimming 15 pixels from each side leaves a square of about 37 pixels, whose corners lie about 26 pixels from the centre. That keeps the circle's own outline out of the count, so an empty circle cannot pass because of its outline. A threshold of 20 is low for a hatch over such a square, and it matches what the rectangle test asks for at the same zoom.

For the line, the pixel to test is the middle of its two ends. I add the two pixel positions first and halve the sum afterwards. Halving each end first would round twice: a level line at row 133 would give 67 plus 67, which is row 134, and that misses a line one pixel thick. Adding first gives 266, and half of that is exactly 133. I also repeat the check for empty text on the reopened record, since stray template text is the other fault this test guards against.

One limit remains. The drawing being opened is the one the window already holds, so the count and the path would also match if pressing 开 did nothing at all. The rectangle test has the same limit today, and opening a second drawing in between would bring in the settings panel and more questions, so I leave that out. The comment at the top of the file states what these tests guarantee, so it should mention reopening as well.

@@ -5,7 +5,8 @@
 // Bezier curve is ended as its hint says and saved; a fill in a hatch stays visible, in a
 // circle too (the circle it was traced on is no hole of it); a red line is red at every
 // zoom and a plain line carries no text of a template placed before it; changing the tool
-// leaves no gap where the selection's grips were.
+// leaves no gap where the selection's grips were; a curve, a hatched fill and a red line are
+// on the page again, and seen there, when the saved drawing is opened.
 #include "drawing_window_fixture.h"
 #include "editing/editing_state.h"
 #include "window/pick_lists_panel.h"
@@ -183,6 +184,19 @@
         return now == canvasImage();
     }
     QRgb pixel(QPoint p) { return canvasImage().pixel(p) & 0xFFFFFF; }
+    // The pixels that are not white inside a world box, `margin` pixels in from its sides.
+    int inkInside(const BoxRect& box, int margin) {
+        const QPoint a = px({box.Left, box.Top}), b = px({box.Right, box.Bottom});
+        return darkPixels(QRect(a, b).adjusted(margin, margin, -margin, -margin));
+    }
+    // The drawing just saved, opened again with 开 as on the next day and shown at zoom 2.
+    void reopenSaved() {
+        const int before = count();
+        prompts_.answers.push_back(Answer::Yes);   // save before opening, if asked
+        ASSERT_NO_FATAL_FAILURE(openWithButton(drawingPath()));
+        ASSERT_EQ(count(), before) << "as many records as were saved";
+        zoomTo(QStringLiteral("2"));
+    }
     void zoomTo(const QString& zoom) {
         CanvasPanel* canvas = form_->Canvas;
         canvas->Combo1[0]->setCurrentIndex(canvas->Combo1[0]->findText(zoom));
@@ -201,12 +215,18 @@
     ASSERT_EQ(count(), frame_ + 1) << "the right click ends and keeps the curve";
     EXPECT_EQ(rec(count()).Kind, ElementKind::Curve);
     EXPECT_TRUE(canvasMatchesRepaint()) << "the curve stays through a repaint";
-    const QPoint start = px(rec(count()).Points[1]), end = px(rec(count()).Points[rec(count()).PointCount()]);
-    EXPECT_GT(darkPixels(QRect(start - QPoint(3, 3), QSize(7, 7))), 0) << "drawn from its start";
-    EXPECT_GT(darkPixels(QRect(end - QPoint(3, 3), QSize(7, 7))), 0) << "to its end";
+    const auto inkAt = [this](WorldPoint p) { return darkPixels(QRect(px(p) - QPoint(3, 3), QSize(7, 7))); };
+    EXPECT_GT(inkAt(last().Points[1]), 0) << "drawn from its start";
+    EXPECT_GT(inkAt(last().Points[last().PointCount()]), 0) << "to its end";
     const ElementList saved = saveAndRead();
     ASSERT_EQ(saved.Count, frame_ + 1);
     EXPECT_EQ(saved[frame_ + 1].Kind, ElementKind::Curve);
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    const ElementRecord& curve = last();
+    ASSERT_EQ(curve.Kind, ElementKind::Curve);
+    EXPECT_EQ(curve.Points, saved[frame_ + 1].Points) << "the same curve after reopening";
+    EXPECT_GT(inkAt(curve.Points[1]), 0) << "its start shows after reopening";
+    EXPECT_GT(inkAt(curve.Points[curve.PointCount()]), 0) << "and its end";
 }
 
 TEST_F(FirstHourDrawingTest, AHatchedFillStaysVisibleAtEveryZoomAndAfterReopening) {
@@ -220,22 +240,14 @@
     EXPECT_EQ(fill.Kind, ElementKind::Fill);
     EXPECT_EQ(fill.FillStyle, FillStyleCode::UpwardDiagonal);
     EXPECT_EQ(fill.FillColor, 0u) << "in the fill colour, black";
-    const auto hatch = [&] {
-        const ViewTransform t = zarn_->View.transform();
-        const QPoint a = t.toPixel(fill.Box.Left, fill.Box.Top), b = t.toPixel(fill.Box.Right, fill.Box.Bottom);
-        return darkPixels(QRect(a, b).adjusted(3, 3, -3, -3));
-    };
+    const auto hatch = [&] { return inkInside(fill.Box, 3); };
     EXPECT_GT(hatch(), 100) << "the hatch shows";
     zoomTo(QStringLiteral("4"));
     EXPECT_GT(hatch(), 20) << "and at the zoom of the whole sheet";
     ASSERT_EQ(saveAndRead().Count, frame_ + 2);
-    prompts_.files.push_back(drawingPath());
-    prompts_.answers.push_back(Answer::Yes);   // save before opening, if asked
-    QTest::mouseClick(form_->SCM1[1], Qt::LeftButton);   // 开: the drawing read back
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
     ASSERT_EQ(count(), frame_ + 2);
     EXPECT_EQ(rec(count()).FillStyle, FillStyleCode::UpwardDiagonal);
-    zoomTo(QStringLiteral("2"));
     EXPECT_GT(hatch(), 20) << "after reopening";
 }
 
@@ -254,6 +266,12 @@
     EXPECT_TRUE(canvasMatchesRepaint());
     const ElementList saved = saveAndRead();
     EXPECT_EQ(saved[saved.Count].Points[0].X, 1);
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    ASSERT_EQ(last().Kind, ElementKind::Fill);
+    EXPECT_EQ(last().FillStyle, FillStyleCode::UpwardDiagonal);
+    EXPECT_EQ(last().Points[0].X, 1) << "no hole after reopening either";
+    // The middle of the circle's box, clear of the circle's own outline.
+    EXPECT_GT(inkInside(fill.Box, 15), 20) << "the hatch shows after reopening";
 }
 
 TEST_F(FirstHourDrawingTest, ARedLineIsRedAtEveryZoomAndALineCarriesNoTemplateText) {
@@ -283,6 +301,12 @@
     EXPECT_EQ(saved[saved.Count].Kind, ElementKind::Line);
     EXPECT_TRUE(saved[saved.Count].Text.isEmpty()) << saved[saved.Count].Text.toStdString();
     EXPECT_EQ(saved[saved.Count].LineColor, 255u);
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    const ElementRecord& line = last();
+    ASSERT_EQ(line.Kind, ElementKind::Line);
+    EXPECT_TRUE(line.Text.isEmpty()) << line.Text.toStdString();
+    EXPECT_EQ(line.LineColor, 255u);
+    EXPECT_EQ(pixel((px(line.Points[1]) + px(line.Points[2])) / 2), 0xFF0000u) << "red after reopening";
 }
 
 TEST_F(FirstHourDrawingTest, ChangingTheToolLeavesNoGapWhereTheGripsWere) {
